When EntityTest's checks on an entity's packed state or save head fail, the output often doesn't say what went wrong. Many packed-state checks compare an unnamed stream read with a bare number, so a failure shows two values and no field. A failed whole-read check doesn't say whether a read went bad or data was left over. Please make these failures name the field or the stream's condition. A failed check on a refused facing should also show the bad value, and each round should prove for itself that the facing comes back as 0.

The packed state has no field names, so its test reads the stream by order and width. Several checks therefore have only a bare literal on one side and something like `stream.readInt(32)` or `stream.readFloat()` on the other. When one fails, the output shows that expression and two numbers, and I have to open the source at the reported line and work out which field is meant. These tests exist to catch fields that are swapped, added or resized, so the field name is the first thing I want to see.

Take a writer that swaps health and maximum health. The test expects 55 and then 80. With the present lines, the first failure says that `stream.readInt(32)` is 80 and not 55, and the second says the reverse. Neither mentions health. With the names streamed into the assertions, the same two failures end in "health" and "maximum health", and the swap is obvious from the output alone. The four light values gain even more, because they are four consecutive `readFloat` calls that differ only in their literals.

I name only the checks where the expression gives no clue. A check against `e->getAnimationCounter()` or `e->getModelHandle().getIndex()` already prints its field through the expected expression, and `offset.x` names itself, so a message there would only repeat it. The second pass over the head is different. `head.getInt(19)` gives a place in the layout, which means something only beside the comment above it, so I name the four head checks as well. The position checks get "position level" and "position y", which also sets them apart from the move position at place 7.

Another approach would be to wrap each read in a helper that takes a name, or to put a `SCOPED_TRACE` before each field. A helper would hide the sequence of calls, and that sequence is exactly what this test documents. Traces would add a line per field and would stay active until the end of the scope, so later failures would carry the names of earlier fields. Streaming a short text into the existing assertion keeps the order and width readable and changes nothing about what is read.

`isReadWhole` has a related problem, because it answers false for two different reasons: a read failed, or something was left unread. A plain `EXPECT_TRUE` reports only that the value was false. `PackedData` offers `isBad` and `getUnreadBits`, both const, so I print both. If the save head gained a 32-bit integer after the model name, the present check would say false and nothing more. The new one would add "bad false, unread bits 32", given that this stream uses the default byte encoding. That points to an extra field and not to a failed read. In the packed encoding the count can include the padding of the last byte, which is harmless because the text appears only when the check has already failed.

The refused facing has a weakness beyond its message. `facing` is declared outside the loop and is 7 after the good record is read. Once the first bad value has been refused it is 0, so the next round starts with the very value it expects. If `readSaveHeader` left the output untouched for that second value, `EXPECT_EQ(facing, 0)` would still pass.

I therefore set `facing` to 5 before each refused read. That value is neither 0 nor one of the two values just outside 0 to 7, so a result of 0 can come only from the call itself. An untouched facing would now show up as 5, where today it shows up as a pass. The check also gets `<< bad`, as the refusal check above it already has, so the output tells which value was in the record.

This needs no new include, and the expected values stay as they are. The one check that becomes stricter is the facing one. It should pass, since the comment beside it already states that a refused facing comes back as 0, and running the test will confirm that for both values.

@@ -442,8 +442,10 @@
     stream.rewind();
     EXPECT_EQ(stream.readInt(32), entry("TestLantern")->getIndex());
     EXPECT_EQ(stream.readUInt(32), Entity::kFlagHiddenEntity | Entity::kFlagModelHidden);
-    EXPECT_TRUE(stream.readBool());
-    EXPECT_EQ(stream.readInt(32), 3);
+    // Where the expected side is a bare value, the check names its field. A failure would otherwise
+    // show two numbers and leave the reader to count the reads.
+    EXPECT_TRUE(stream.readBool()) << "selectable";
+    EXPECT_EQ(stream.readInt(32), 3) << "covenant";
     const Position position = readPackedPosition(stream);
     EXPECT_EQ(position.level, 2);
     EXPECT_FLOAT_EQ(position.x, 100.5f);
@@ -455,32 +457,32 @@
     // field behind it.
     EXPECT_EQ(stream.readInt(12), carrier->getEntityNumber());
     EXPECT_EQ(stream.readInt(32), carrier->getTagIndex("Overhead"));
-    EXPECT_FLOAT_EQ(stream.readFloat(), 0.25f);
-    EXPECT_FLOAT_EQ(stream.readFloat(), 0.5f);
-    EXPECT_FLOAT_EQ(stream.readFloat(), 0.75f);
-    EXPECT_FLOAT_EQ(stream.readFloat(), 64.0f);
+    EXPECT_FLOAT_EQ(stream.readFloat(), 0.25f) << "light red";
+    EXPECT_FLOAT_EQ(stream.readFloat(), 0.5f) << "light green";
+    EXPECT_FLOAT_EQ(stream.readFloat(), 0.75f) << "light blue";
+    EXPECT_FLOAT_EQ(stream.readFloat(), 64.0f) << "light falloff";
     const Vector2 offset = readPackedVector2(stream);
     EXPECT_FLOAT_EQ(offset.x, 1.5f);
     EXPECT_FLOAT_EQ(offset.y, -2.0f);
     EXPECT_EQ(stream.readInt(32), e->getModelHandle().getIndex());
     EXPECT_NE(e->getModelHandle().getIndex(), -1);
-    EXPECT_EQ(stream.readInt(32), 55);
-    EXPECT_EQ(stream.readInt(32), 80);
+    EXPECT_EQ(stream.readInt(32), 55) << "health";
+    EXPECT_EQ(stream.readInt(32), 80) << "maximum health";
     EXPECT_EQ(stream.readInt(32), e->getAnimation());
     EXPECT_EQ(stream.readUInt(2), static_cast<uint32_t>(e->getAnimationLoopValue()));
     EXPECT_EQ(stream.readInt(32), e->getAnimationCounter());
     EXPECT_EQ(readPackedDirection(stream), 6);
-    EXPECT_FLOAT_EQ(stream.readFloat(), 1.5f);
-    EXPECT_FLOAT_EQ(stream.readFloat(), 0.75f);
+    EXPECT_FLOAT_EQ(stream.readFloat(), 1.5f) << "scale";
+    EXPECT_FLOAT_EQ(stream.readFloat(), 0.75f) << "alpha";
     BitArray mesh;
     stream.readBoolArray(mesh, true);
     EXPECT_EQ(mesh, e->getMeshMask());
-    EXPECT_TRUE(stream.readBool());
-    EXPECT_EQ(stream.beginReadArray(), 0);
+    EXPECT_TRUE(stream.readBool()) << "always sent";
+    EXPECT_EQ(stream.beginReadArray(), 0) << "status effects";
     stream.endReadArray();
     // Nothing may be left over: this catches a field written at the end that the checks above
     // don't read.
-    EXPECT_TRUE(stream.isReadWhole());
+    EXPECT_TRUE(stream.isReadWhole()) << "bad " << stream.isBad() << ", unread bits " << stream.getUnreadBits();
     // The fields up to the mesh mask are the head's layout, taken in one call.
     stream.rewind();
     PackedValues<32> head;
@@ -491,13 +493,13 @@
     // A position takes three places in the layout (level, x, y) and a Vector2 two. After the four
     // fields in front, the position is at 4, the move position at 7, the model at 18 and the
     // health at 19; alpha comes last.
-    EXPECT_EQ(head.getPosition(4).level, 2);
-    EXPECT_FLOAT_EQ(head.getPosition(4).y, 200.25f);
-    EXPECT_EQ(head.getInt(19), 55);
-    EXPECT_FLOAT_EQ(head.getFloat(Entity::getPackedHeadLayout().count() - 1), 0.75f);
+    EXPECT_EQ(head.getPosition(4).level, 2) << "position level";
+    EXPECT_FLOAT_EQ(head.getPosition(4).y, 200.25f) << "position y";
+    EXPECT_EQ(head.getInt(19), 55) << "health";
+    EXPECT_FLOAT_EQ(head.getFloat(Entity::getPackedHeadLayout().count() - 1), 0.75f) << "alpha";
     stream.readBoolArray(mesh, true);
     EXPECT_EQ(mesh, e->getMeshMask());
-    EXPECT_TRUE(stream.readBool());
+    EXPECT_TRUE(stream.readBool()) << "always sent";
 }
 
 TEST_F(EntityTest, OnlyTheIdentityFieldsAreTrackedForDeltas)
@@ -542,7 +544,7 @@
     EXPECT_FLOAT_EQ(position.y, 654.5f);
     EXPECT_EQ(facing, 7);
     EXPECT_EQ(model, "Models/Props/crate.mdl");
-    EXPECT_TRUE(stream.isReadWhole());
+    EXPECT_TRUE(stream.isReadWhole()) << "bad " << stream.isBad() << ", unread bits " << stream.getUnreadBits();
 
     // The two values just outside 0 to 7. The rest of the record is sound, so the facing alone
     // must cause the refusal.
@@ -553,10 +555,13 @@
         damaged.writeString("x");
         damaged.rewind();
         ReportCapture capture;
+        // Set anew each round: the 0 from the round before would hide a facing that the call
+        // leaves as it was.
+        facing = 5;
         EXPECT_FALSE(Entity::readSaveHeader(damaged, position, facing, model)) << bad;
         // A refused facing comes back as 0 and not as the bad value, so a caller that goes on
         // can't index with it.
-        EXPECT_EQ(facing, 0);
+        EXPECT_EQ(facing, 0) << bad;
     }
     // A position no level holds: not a number, or infinitely far.
     for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
